The look test for the data table loads a single test theme, so it never shows what happens when a table that already has one loaded theme is given another. The scale part goes up to 2.0 once, looks at three of the sizes and stops there. A part of the look that is filled once and then kept, or a size that stays enlarged, would pass. Please cover changing between two loaded themes, a theme change while the scale is 2.0, the return to 1.0, and the statistics row's height at 2.0. Existing checks must stay as they are.

The fixture writes one file, distinct.json, and the theme in it gives every table colour its own blue value. That answers one question well: which theme item feeds which part of the look. It says little about what happens later in the life of a table, because there is no second theme of this kind to change to.

The scale part has a similar limit. After setScale(2.0) it checks headerHeight, rowHeight and statisticsMargin, and then the test ends. The statistics row's height is not looked at, although the expected text shows it as 27 at scale 1.0, the same number as the rows. Nothing goes back to 1.0 while a look is still being checked.

Two kinds of fault could slip through. One is a part that is looked up at the first theme change and kept from then on: it has the right value for distinct and is wrong for whatever follows. The other is a size that is scaled from its present value instead of from the theme's. Going from 31 to 62 looks right, but after a theme change or a return to 1.0 the number would be wrong. I do not know that either fault exists in the program. I expect the new checks to pass, and their purpose is to keep it that way.

GridLook is documented as being looked up once per theme or scale change and handed over whole, and ThemeService says that each change gives every resource its new value. Those two statements are what I rely on when I work out the expected numbers. The tests therefore describe a promise the code already makes.

I need a second theme that differs from the first in every item the test sets. Changing to the dark theme would be the cheap alternative, but its colours and sizes are not written in this test, so I would have to copy them here and the test would break with each change of design. Writing a second JSON text by hand would repeat seventeen colour keys and invite the two lists to drift apart. So distinctTheme takes a name and a shift, and the shift is added to every colour number, font size and size.

One shift for everything keeps the expected values easy to derive. With shift 0 the first colour is still #000001, the fonts are still 13, 14 and 15, and the sizes are still 31, 27 and 5, so the existing expectations hold unchanged. With shift 3 the first colour is #000004, the fonts are 16, 17 and 18, and the sizes are 34, 30 and 8. I keep the shift small on purpose, because large fonts or margins might meet limits in the theme loader that I would have to check first.

The two themes do share some blue values for different keys: 4 is the fourth colour in one and the first in the other. That does no harm here. The comparison goes part by part, and for each part the second theme's number is 3 more than the first one's, so a part that stays behind always differs from what is expected.

One detail in distinctTheme has to change along with the shift. The separator is chosen by number == 1, which is the same as "first entry" only while counting starts at 1. With shift 3 the first key gets number 4, so the old condition would put a comma in front of it and the object would no longer be valid JSON. Asking whether colours is still empty says what is really meant and works for any shift.

The fixture's file writing becomes a small load function that the constructor calls once for each theme. Each theme gets a file named after it, so the second does not overwrite the first, and the check that loadFile returns an empty text runs for both. The second theme has its own name, distinct_other, because a file with the same name would replace the first theme in the service, and then there would be nothing to change between. ThemeService offers no way to remove a theme, so distinct_other stays registered afterwards, just as distinct does today.

The first new test sets distinct, settles, sets distinct_other, settles and compares the whole look text. Take the statistics line as an example. For distinct it is "statistics 11 0 27 12 13 7 15 5", and for distinct_other it has to be "statistics 14 0 30 15 16 10 18 8". The 0 is the border width, which neither test theme sets. If the statistics margin were kept from the first theme, the last number would be 5 instead of 8 and the comparison would fail. Today no check would notice.

The second new test remembers the text for distinct at 1.0, then sets the scale to 2.0 and changes to distinct_other. Its header height is 34, so 68 is expected, the rows go from 30 to 60 and the margin from 8 to 16. A table that forgot the scale on a theme change would give 34, and one that kept the old scaled size would give 62. Both are told apart from 68. Then it returns to distinct and to 1.0 and expects exactly the remembered text, fonts and line widths included.

I do not write down the fonts' pixel sizes at 2.0. They probably double, but the present checks do not establish it, and how they are rounded would have to be looked up first. The comparison after the return still covers the fonts, because a font that stayed enlarged would change the text. I also use only whole scale factors, so that no expected size depends on rounding.

In the existing test I add the statistics row's height at 2.0, which has to be 54, as the rows are. Every assertion that is there now stays with the same numbers. The comments that speak of one theme, or of a blue value that is simply the key's position, have to follow the shift, or they would be false for distinct_other.

@@ -1,8 +1,9 @@
 /*
  * Checks that each part of the data table's grid look takes its colour, font or size from its own
- * theme item, and that sizes follow the theme scale. distinctTheme builds a theme in which every
- * table colour has a different blue value. The fixture writes that theme to a temporary file and
- * loads it through the shared ThemeService. text flattens a GridLook into lines of those blue
+ * theme item, that no part stays behind when the theme changes again, and that sizes follow the
+ * theme scale up and back. distinctTheme builds a theme in which every table colour has a different
+ * blue value. The fixture writes two such themes, which differ in every item, to temporary files
+ * and loads them through the shared ThemeService. text flattens a GridLook into lines of those blue
  * values and sizes, so a single string comparison shows which theme item fed which part. The
  * destructor puts back scale 1.0 and the dark theme so that later tests start from the same
  * service state.
@@ -21,13 +22,14 @@
 namespace {
 
 /// A theme in which every colour of a table is another one, so that none can stand in for another.
-QByteArray distinctTheme()
+/// The shift is added to every colour, font size and size: themes of different shifts agree in none.
+QByteArray distinctTheme(const char *name, int shift)
 {
     QByteArray colours;
-    int number = 0;
-    // Each key takes the next number as the two hex digits of its blue byte, so the first key gets
-    // #000001 and the seventeenth #000011. The blue value is therefore the key's position in this
-    // list.
+    int number = shift;
+    // Each key takes the next number as the two hex digits of its blue byte, so without a shift the
+    // first key gets #000001 and the seventeenth #000011. The blue value is therefore the key's
+    // position in this list plus the shift.
     for (const char *key :
          {"background", "number_background", "split_line", "sort_split_line", "sort_noactive_split_line", "header_text",
           "text_default", "background_selected", "background_selected_no_focus", "text_selected", "stat_border",
@@ -37,24 +39,26 @@
         // Only the first entry has no leading separator; every later one starts with a comma and a
         // newline, which keeps the object valid JSON.
         colours += QStringLiteral("%1\"clr_table_%2\": \"#0000%3\"")
-                       .arg(number == 1 ? "" : ",\n", QLatin1String(key))
+                       .arg(colours.isEmpty() ? "" : ",\n", QLatin1String(key))
                        .arg(number, 2, 16, QLatin1Char('0'))
                        .toUtf8();
     }
-    // The three fonts get pixel sizes 13, 14 and 15 and the three sizes get 31, 27 and 5, so that
-    // each shows up as its own number in the look text.
-    return "{\"name\": \"distinct\", \"title\": \"t\", \"base\": \"dark\", \"colours\": {" + colours +
-           "}, \"fonts\": {\"fnt_table_text_default\": {\"family\": \"text\", \"size\": 13},"
-           "\"fnt_table_number_default\": {\"family\": \"number\", \"size\": 14},"
-           "\"fnt_table_stat_text_default\": {\"family\": \"number\", \"size\": 15}},"
-           "\"sizes\": {\"siz_standard_table_header_height\": 31, \"siz_standard_table_item_height\": 27,"
-           "\"siz_standard_table_stat_text_margin\": 5}}";
+    // Without a shift the three fonts get pixel sizes 13, 14 and 15 and the three sizes get 31, 27
+    // and 5, so that each shows up as its own number in the look text.
+    const auto shifted = [shift](int value) { return QByteArray::number(value + shift); };
+    return "{\"name\": \"" + QByteArray(name) + "\", \"title\": \"t\", \"base\": \"dark\", \"colours\": {" + colours +
+           "}, \"fonts\": {\"fnt_table_text_default\": {\"family\": \"text\", \"size\": " + shifted(13) +
+           "}, \"fnt_table_number_default\": {\"family\": \"number\", \"size\": " + shifted(14) +
+           "}, \"fnt_table_stat_text_default\": {\"family\": \"number\", \"size\": " + shifted(15) +
+           "}}, \"sizes\": {\"siz_standard_table_header_height\": " + shifted(31) +
+           ", \"siz_standard_table_item_height\": " + shifted(27) +
+           ", \"siz_standard_table_stat_text_margin\": " + shifted(5) + "}}";
 }
 
 std::string text(const ZB::GridLook &look)
 {
-    // Only the blue channel is printed, because it holds the key's number. Each number ends with a
-    // space, which is why some expected lines end in a trailing space.
+    // Only the blue channel is printed, because it holds the key's number plus the theme's shift.
+    // Each number ends with a space, which is why some expected lines end in a trailing space.
     const auto number = [](const QColor &color) { return std::to_string(color.blue()) + ' '; };
     std::string lines = "background " + number(look.background) + number(look.numberBackground);
     lines += "\nlines " + number(look.line) + number(look.sortLine) + number(look.inactiveSortLine) +
@@ -78,9 +82,15 @@
 protected:
     HpfDataTableLook()
     {
-        QFile file(folder.filePath(QStringLiteral("distinct.json")));
+        load("distinct", 0);
+        load("distinct_other", 3);
+    }
+    /// Writes a theme to a file of its own and hands that to the service.
+    void load(const char *name, int shift)
+    {
+        QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(distinctTheme());
+        file.write(distinctTheme(name, shift));
         file.close();
         // loadFile returns an error text, and an empty text means the theme loaded.
         EXPECT_EQ(ThemeService::instance().loadFile(file.fileName()).toStdString(), "");
@@ -112,11 +122,49 @@
                                     "selected 8 9 10 \n"
                                     "statistics 11 0 27 12 13 7 15 5\n"
                                     "buttons 14 15 16 17 ");
-    // At scale 2.0 the theme sizes double: header 31 becomes 62, rows 27 become 54 and the
-    // statistics margin 5 becomes 10.
+    // At scale 2.0 the theme sizes double: header 31 becomes 62, rows and statistics row 27 become
+    // 54 and the statistics margin 5 becomes 10.
     ThemeService::instance().setScale(2.0);
     settle();
     EXPECT_EQ(grid()->look().headerHeight, 62);
     EXPECT_EQ(grid()->look().rowHeight, 54);
+    EXPECT_EQ(grid()->look().statisticsHeight, 54);
     EXPECT_EQ(grid()->look().statisticsMargin, 10);
 }
+
+TEST_F(HpfDataTableLook, ASecondThemeReplacesEveryPartOfTheFirst)
+{
+    ASSERT_TRUE(ThemeService::instance().setTheme(QStringLiteral("distinct")));
+    settle();
+    ASSERT_TRUE(ThemeService::instance().setTheme(QStringLiteral("distinct_other")));
+    settle();
+    // Every colour, font and size is 3 more than with the first theme. Neither theme sets the line
+    // widths 1 1, the statistics border 0 and the alignment 132.
+    EXPECT_EQ(text(grid()->look()), "background 4 5 \n"
+                                    "lines 6 7 8 1 1\n"
+                                    "heights 34 30\n"
+                                    "header 9 16\n"
+                                    "numbers 10 17 132\n"
+                                    "selected 11 12 13 \n"
+                                    "statistics 14 0 30 15 16 10 18 8\n"
+                                    "buttons 17 18 19 20 ");
+}
+
+TEST_F(HpfDataTableLook, TheScaleOutlastsAThemeChangeAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(ThemeService::instance().setTheme(QStringLiteral("distinct")));
+    settle();
+    const std::string unscaled = text(grid()->look());
+    ThemeService::instance().setScale(2.0);
+    settle();
+    ASSERT_TRUE(ThemeService::instance().setTheme(QStringLiteral("distinct_other")));
+    settle();
+    // The second theme's own sizes 34, 30 and 8, doubled.
+    EXPECT_EQ(grid()->look().headerHeight, 68);
+    EXPECT_EQ(grid()->look().rowHeight, 60);
+    EXPECT_EQ(grid()->look().statisticsMargin, 16);
+    ASSERT_TRUE(ThemeService::instance().setTheme(QStringLiteral("distinct")));
+    ThemeService::instance().setScale(1.0);
+    settle();
+    EXPECT_EQ(text(grid()->look()), unscaled);
+}
